In the category editor, pressing OK closes the name panel before anything is known about the name. A blank name, or one that another category already has, is stored without a word, and when the database write fails the typed text is gone. Please refuse blank names and names used by another category, ignoring upper and lower case and surrounding blanks, and tell the listener why. After a refusal or a failed write the panel should stay open with the text selected, so it can be corrected. Confirming a rename with a non-blank name unchanged must still work.

BtnOKClick takes the text of EditCat, cuts it to cNameWidth, calls HidePanel and only then decides between StoreRename and StoreNew. Nothing between reading the text and storing it looks at what the name is. By the time a store function finds out that something is wrong, the panel is already closed and the listener is back at the list.

Two kinds of names cause trouble. A blank name goes straight to Store::Categories::Insert or Rename and becomes a row the listener cannot read. A name that another category already has is stored as well, and then two rows look the same. This matters beyond the editor, because SelectedCategory hands the window a text and no id, and an empty text means that nothing is selected. An empty name therefore reads as no selection, and a doubled name is ambiguous.

The third gap is the failed write. StoreRename and StoreNew both report it through Tell and return, but the panel has gone and the rename id has been cleared by the std::exchange in BtnOKClick. To try again, the listener has to open the panel once more and type the name again. All three cases have the same cause: the panel closes before the outcome is known.

So I move the closing to the point where the outcome is known. BtnOKClick checks the name first and leaves the panel alone when it refuses it. StoreRename and StoreNew call HidePanel themselves once the write has succeeded. The alternative is to keep hiding early and call ShowPanel again after a failure, but that needs the caption and button text a second time, and it moves the focus to the list and back for no gain.

The check itself becomes a small function, NameProblem, which returns the text for the listener, or an empty string when the name is fine. It needs only the list, the name and the id being renamed, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Asking the list rather than the database is enough here, because the list is what the listener sees and compares, and its rows carry the category ids.

I compare names without regard to case and with surrounding blanks removed. "Rock" and "rock " are different strings, but in a short list they are the same category to a reader. The comparison does not alter what is stored: a name that passes goes to the database as typed, apart from the existing cut to cNameWidth. The check runs on the text after the cut, so two long names that share their first 20 characters are recognised as equal.

Renaming needs an exception for the category itself. RowOfOtherWithName skips the row whose id is being renamed, so changing "rock" to "Rock" is possible. For a new category FRenameId is 0, and stored categories presumably never have the id 0, so no row is skipped in that case.

A library may already hold two categories of the same name, since nothing in this handler prevents it today. If the listener opens the rename panel on one of them and presses OK without typing, a strict check would complain about a situation the listener did not just create. NameProblem therefore accepts a non-blank name that equals the current text of the category's own row, and the rename goes through as it does now.

Take a list with "Rock" and "Jazz" and a new category typed as "rock". At present the panel closes, StoreNew inserts "rock" with list position 20, and a third row appears. With the check, the listener reads "There is already a category named Rock.", nothing is written, and the panel is still open with "rock" selected. Typing "Indie" and pressing OK then inserts that name with position 20 and closes the panel.

For the failed write, take category 12 being renamed to "Hard Rock" while Store::Categories::Rename returns false. Today FRenameId is already 0 and the panel is closed when the message appears. Afterwards FRenameId still holds 12 and EditCat still holds "Hard Rock", so another press of OK tries to rename category 12 again. This is why the id can no longer be exchanged away up front. It is set to 0 only when the rename is finished.

Some failures cannot be cured by another name. Without a database, or when the category being renamed has vanished from the list, a name that passes the check leads to a silent return today, with the panel closed. I keep that result by calling HidePanel in those branches too. Otherwise the later closing would leave the panel standing open with an OK button that does nothing and says nothing.

The focus deserves care, because Tell opens its box without blocking. I put the focus into EditCat and select its text before calling Tell, so that the field should be the one that regains the keyboard when the box closes. ShowPanel already does the same two steps, so both use one helper, FocusWholeText. The selection means that typing replaces the refused name at once.

The order in the success path stays safe. StoreRename sets the row's text only after the write has succeeded, as before, and the panel closes just ahead of that. SelectRow still comes afterwards, so the stored category ends up selected. The messages for failed writes keep their wording, and the two new texts go through the translation context of TFrameRadioCat.

A test should pin down that an empty name and a name of blanks each store nothing and leave the panel open, and that "rock" is refused beside "Rock" for both adding and renaming. It should also cover a change of case in a category's own name, an unchanged name among existing doubles, and a failed rename followed by a successful one on the same id. Finally, a valid name must still close the panel and select the stored row.

@@ -10,6 +10,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// The row of a category other than `ownId` that has this name, -1 for none. Blanks around a name
+// and the case of its letters do not count: the listener would take such rows for the same.
+int RowOfOtherWithName(const TCatEditList& list, const QString& name, qint64 ownId) {
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (TCatEditList::IdOf(item) != ownId &&
+            item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Why the name cannot be stored, as a text for the listener; empty when it can be. `ownId` is the
+// category being renamed, 0 for a new one.
+QString NameProblem(const TCatEditList& list, const QString& name, qint64 ownId) {
+    if (name.trimmed().isEmpty())
+        return TFrameRadioCat::tr("Please enter a name for the category.");
+    // The library may hold two categories of one name already. OK on an unchanged name is no new
+    // double and goes through.
+    const int ownRow = ownId != 0 ? list.RowOfId(ownId) : -1;
+    if (ownRow >= 0 && list.item(ownRow)->text() == name)
+        return QString();
+    const int otherRow = RowOfOtherWithName(list, name, ownId);
+    if (otherRow < 0)
+        return QString();
+    return TFrameRadioCat::tr("There is already a category named %1.")
+        .arg(list.item(otherRow)->text());
+}
+
+// The keyboard goes to the field and its whole text is selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 void TFrameRadioCat::Init() {
     HidePanel();
@@ -89,8 +127,7 @@
     EditCat->setText(text);
     BtnOK->setText(okText);
     PanelAdd->show();
-    EditCat->setFocus();
-    EditCat->selectAll();
+    FocusWholeText(EditCat);
 }
 
 void TFrameRadioCat::HidePanel() {
@@ -119,11 +156,18 @@
 void TFrameRadioCat::BtnOKClick() {
     Log(this, QStringLiteral("AddCat"));
     const QString name = EditCat->text().left(cNameWidth);
-    HidePanel();
-    // The exchange hands over the id and clears the field in one step: with 12 in it, StoreRename
-    // gets 12 and the field is back to 0.
+    // A refused name leaves the panel open and FRenameId as it is: with 12 in it, the next OK
+    // still renames category 12.
+    const QString problem = NameProblem(*lbcatedit, name, FRenameId);
+    if (!problem.isEmpty()) {
+        // Before the box opens, so that the field has the focus again when the box is closed.
+        FocusWholeText(EditCat);
+        Tell(problem);
+        return;
+    }
+    // Both close the panel themselves, as it stays open when the write fails.
     if (FRenameId != 0)
-        StoreRename(std::exchange(FRenameId, 0), name);
+        StoreRename(FRenameId, name);
     else
         StoreNew(name);
 }
@@ -131,13 +175,21 @@
 void TFrameRadioCat::StoreRename(qint64 id, const QString& name) {
     TDMUser* db = FUserDb ? FUserDb() : nullptr;
     const int row = lbcatedit->RowOfId(id);
-    if (!db || row < 0)
-        return;
-    // The database goes first; the row gets its new text only after the write succeeded.
+    if (!db || row < 0) {
+        // No other name would help here, so the panel does not wait for one.
+        FRenameId = 0;
+        HidePanel();
+        return;
+    }
+    // The database goes first; the panel closes and the row gets its new text only after the
+    // write succeeded. Until then the typed name and FRenameId stay for another try.
     if (!Store::Categories::Rename(*db, id, name)) {
+        FocusWholeText(EditCat);
         Tell(tr("The category could not be renamed."));
         return;
     }
+    FRenameId = 0;
+    HidePanel();
     lbcatedit->item(row)->setText(name);
     SelectRow(row);
     ShowItemButtons(true);
@@ -145,15 +197,20 @@
 
 void TFrameRadioCat::StoreNew(const QString& name) {
     TDMUser* db = FUserDb ? FUserDb() : nullptr;
-    if (!db)
-        return;
+    if (!db) {
+        HidePanel();
+        return;
+    }
     // Three categories give the new one position 30, an empty list gives 0.
     const qint64 listPos = 10 * lbcatedit->count();
     const std::optional<qint64> id = Store::Categories::Insert(*db, name, listPos, true);
     if (!id) {
+        // The panel stays open with the typed name for another try.
+        FocusWholeText(EditCat);
         Tell(tr("The category could not be added."));
         return;
     }
+    HidePanel();
     lbcatedit->AddCategory(*id, name);
     SelectRow(lbcatedit->count() - 1);
     ShowItemButtons(true);
